On the editable space page, a reverb setting's value label and its slider can disagree. A value outside the setting's range, which the unclamped strength rule can produce, is printed as it is while the thumb sits at the end of the track, and the space keeps a number the slider cannot reach. When the page loads, such a value should move to the nearer end of its range, so setting, label and slider agree. In-range values must stay exact, and loading must not count as a user change. Screen readers should also hear the value label's text.

Each row on this page shows one number twice: as text in the value label and as the position of the slider. In viewDidLoad the label is filled straight from s.value, and the slider is given the same s.value through setValue. That looks consistent, but Slider::setValue clamps to the range set just before it, while the label formats whatever the setting holds. The two agree only as long as the setting lies between minValue and maxValue.

Nothing guarantees that. Space::applyStrength computes the first setting as min plus a quarter of the range for each strength step above one, and it is documented as not clamped. Strengths 1 to 5 stay inside the range, but strength 6 goes past the top and strength 0 falls below the bottom. I do not know whether any screen offers such a strength, but the model allows it, and this page has to show whatever space it is handed.

Take a setting with range 0 to 1 and strength 6. The rule gives 0 + 1 × 0.25 × 5, which is 1.25. With the present lines the label reads "1.25", the slider holds 1.0, and the setting stays at 1.25. The thumb is already at the end, so the user can pull the value down but can never return to 1.25. If the user moves another row, settingChanged writes only that row's setting, and the space goes to spaceUpdateHandler with 1.25 still in it.

The smallest fix would print r.slider->value() in the label. I reject it because the label would then read "1.00" while the space still carries 1.25, so the mismatch would only move from the screen into the data. Clamping inside applyStrength is not right either: that rule is deliberately unclamped, it belongs to the model, and it covers only the first setting. The setting itself has to come into range here, where its range becomes the limits of a control.

So I clamp the settings at the top of viewDidLoad, in a small helper called bringIntoRange. It orders the two ends with std::min and std::max first, as platform::onLabelStep does, because std::clamp needs its bounds in order. For the example above, the setting becomes 1.0, the label reads "1.00" and the slider holds 1.0. The helper needs <algorithm>, which I include directly rather than relying on label_step.h to bring it in.

The position of that loop matters. The base class reports the space with false when its page comes into view, and I have not checked whether that happens inside SpaceViewController::viewDidLoad or in the panel that owns the pages. Clamping before the base call is correct in both cases, as far as loading is concerned. Clamping row by row after the base call could let a listener receive 1.25 while the page shows 1.00.

I do not call spaceUpdateHandler for the correction. Passing true means that the user changed the space, and opening a page is not a user change. The shared Space object is modified in place, though, so anything else that holds the same object sees the corrected number as well. That is a visible effect, but it applies only to values the slider could not represent anyway.

Values inside the range must not move at all. It is tempting to snap them to ReverbSetting::kShownStep at the same time, but that would alter a preset merely because someone looked at it. A setting of 0.333 stays 0.333: std::clamp returns it unchanged, the slider keeps it exactly, and the label reads "0.33" as it does today. Snapping stays with the user's own input, where setLabelSteps already handles it.

That same 0.333 shows the second disagreement. The rows never tell the slider which label belongs to it, so without text of its own the slider gives assistive technology the value itself, while the screen shows "0.33". Slider::setValueLabel exists for this purpose, and calling it once per row in the constructor makes the label's text the value that is read. One thing to check is the order during a drag: if the slider announces a change before it emits valueChanged, the label still holds the previous text at that moment. The equalizer-style sliders described in the header use the same mechanism, so I expect it to behave the same way here.

The "%.2f" format stands in both viewDidLoad and settingChanged, tied together only by a comment, so I move it into showValue and both use that. A test should load a page with a setting of range 0 to 1 and value 1.25, then expect 1.0 in the setting and on the slider, "1.00" in the label, and no handler call with true. A value below the minimum deserves the mirrored case. Another test should load 0.333 and check that the setting and the slider still hold exactly 0.333, and that accessibleValueText() returns "0.33".

@@ -1,7 +1,8 @@
 /*
- * Builds three rows of name, value and slider under the space's name, then fills them from the
- * space's reverb settings in viewDidLoad. Each slider's valueChanged calls settingChanged with its
- * row number. settingChanged writes the value back into the setting, refreshes the value label and
+ * Builds three rows of name, value and slider under the space's name. viewDidLoad first brings the
+ * space's reverb settings into their ranges, then fills the rows from them, so that a setting, its
+ * value label and its slider agree. Each slider's valueChanged calls settingChanged with its row
+ * number. settingChanged writes the value back into the setting, refreshes the value label and
  * passes the space to spaceUpdateHandler.
  */
 #include "screens/editable_space_view_controller.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Aurivander {
 
@@ -30,6 +33,21 @@
     label->setFont(font);
     return label;
 }
+
+// Moves a value outside the setting's range to the nearer end, which is where the slider would put its
+// thumb. A value inside the range is kept exactly, even between two hundredths.
+void bringIntoRange(ReverbSetting& s)
+{
+    const double low = std::min(s.minValue, s.maxValue);
+    const double high = std::max(s.minValue, s.maxValue);
+    s.value = std::clamp(s.value, low, high);
+}
+
+// Two decimals, the hundredths of ReverbSetting::kShownStep: 0.5 shows as 0.50.
+void showValue(QLabel* label, const ReverbSetting& s)
+{
+    label->setText(QString::asprintf("%.2f", s.value));
+}
 } // namespace
 
 EditableSpaceViewController::EditableSpaceViewController(QWidget* parent) : SpaceViewController(parent)
@@ -46,6 +64,8 @@
         *names[k - 1] = whiteLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
         *values[k - 1] = whiteLabel(this, Qt::AlignRight | Qt::AlignVCenter);
         *sliders[k - 1] = new platform::ui::Slider(this);
+        // Assistive technology reads the text of the value label, so it hears the number that is shown.
+        (*sliders[k - 1])->setValueLabel(*values[k - 1]);
         // Row k takes two grid rows: name and value on row 2(k-1), with the slider spanning both
         // columns on the row below; k = 2 uses rows 2 and 3.
         grid->addWidget(*names[k - 1], 2 * (k - 1), 0);
@@ -73,6 +93,11 @@
 
 void EditableSpaceViewController::viewDidLoad()
 {
+    // Space::applyStrength() does not clamp, so a setting can arrive outside its range. It is brought
+    // inside before the base class or the rows use it. The user changed nothing, so this does not call
+    // spaceUpdateHandler.
+    for (ReverbSetting& s : space->reverbSettings)
+        bringIntoRange(s);
     SpaceViewController::viewDidLoad();
     for (int k = 1; k <= 3; ++k) {
         const Row r = row(k);
@@ -86,14 +111,14 @@
             continue;
         const ReverbSetting& s = space->reverbSettings[static_cast<std::size_t>(k - 1)];
         r.name->setText(s.name);
-        // Two decimals, as settingChanged writes them: 0.5 shows as 0.50.
-        r.value->setText(QString::asprintf("%.2f", s.value));
+        showValue(r.value, s);
         r.slider->setRange(s.minValue, s.maxValue);
         // The label shows hundredths: every input lands on one (an arrow or a wheel notch about a hundredth
         // of the range, a Page key ten of those).
         r.slider->setLabelSteps(
             ReverbSetting::kShownStep,
             platform::stepsInAHundredth(s.minValue, s.maxValue, ReverbSetting::kShownStep), 10);
+        // Already in range, so the slider keeps the value exactly and agrees with the label.
         r.slider->setValue(s.value);
         r.slider->setAccessibleName(space->name + QLatin1Char(' ') + s.name);
     }
@@ -105,8 +130,9 @@
     if (static_cast<int>(space->reverbSettings.size()) < k)
         return;
     ReverbSetting& s = space->reverbSettings[static_cast<std::size_t>(k - 1)];
-    s.value = row(k).slider->value();
-    row(k).value->setText(QString::asprintf("%.2f", s.value));
+    const Row r = row(k);
+    s.value = r.slider->value();
+    showValue(r.value, s);
     spaceUpdateHandler(space, true);
 }
 
